A patch the user chose can outlive the moment it applied to. If a measuring thread ends before taking a choice, picking another patch moves the position, but the old choice stays framed and the next thread jumps to it. The same happens when a full set of values is put in while the thread is paused, and when values are allocated anew, where the old position may even lie outside the new target. The latest move should win: an earlier choice is dropped, and after allocation a position outside the target returns to the first patch.

A patch request is spread over four members: m_requestedPatch holds the number, m_framedRequest tells the page what to frame, m_hRequestEvent tells the thread there is something to take, and m_requestPending is the flag that, by its name, says the request is still open. In the present code only two places put a request away. One is the branch of RequestPatch that runs when a thread is active and the chosen patch is already current, and the other is TakeRequestedPatch. Every other way of moving the reading leaves the request alone, and that is the cause of the problem.

The clearest case is RequestPatch without a thread. When m_threadRunning is 0, it compares the patch with m_currentPatch, returns 0 if they are equal, and otherwise stores the patch and returns 1. It never looks at the request members. If a thread ended while a choice was waiting, that choice is still there, with its event set.

Take a target of 10 patches with m_currentPatch at 5, a request for 9 outstanding and the thread gone. RequestPatch(3) sets m_currentPatch to 3 and returns 1, but m_framedRequest is still 9, so the page goes on framing 9. When a new thread calls TakeRequestedPatch, it finds the event set and writes 9 over the 3 that the user picked last. RequestPatch(5) is no better: it returns 0 on the equality test and the 9 survives as well.

The measuring thread may clear leftovers when it starts or ends; that still has to be checked. Even if it does so at its start, the page would frame the wrong patch until then, so I want the state itself to be right after each move.

The second case is in SetMeasuredValues. It calls RequestPatch(n) and then sets m_currentPatch to n, or to 0 when n reaches m_patchCount. In that last situation RequestPatch refuses the number in its range test, before it gets anywhere near the request. With 10 patches, a paused thread and a request for 9, putting in all 10 triples sets m_currentPatch to 0 while 9 stays pending. The thread then goes on at 9 instead of 0.

The third case is AllocateValues. It resets m_patchCount, m_allPatchesRead and m_lastValidPatch, but neither the request nor m_currentPatch. A choice of patch 60 made on a target of 100 survives an allocation for 20, and TakeRequestedPatch copies m_requestedPatch without a range test, so the reading would land on a patch that does not exist. A current patch of 60 survives in the same way.

For RequestPatch I let both situations go through the same locked section. The lock is taken first, and then there are three outcomes: the patch is current and any request is cleared, there is no thread and the position moves while any request is cleared, or a thread runs and the request is posted as before. In the example above, RequestPatch(3) now leaves m_currentPatch at 3, m_framedRequest at -1 and the event reset, and a later TakeRequestedPatch returns 0. RequestPatch(5) still returns 0, but the 9 is gone.

Testing m_threadRunning inside the lock has a second benefit. Today the test comes before a wait that can last up to the 1000 ms of kRequestLockWait, so a thread that ends during that wait still gets a request posted for it. With the test after the wait, the position simply moves. A small window remains if the thread ends right after the test, but the next move withdraws such a request.

The price is that RequestPatch without a thread now depends on the lock, and returns 0 without moving if it cannot have it. The header already promises 0 when the lock was not had, and without a thread I expect nobody to hold it for long. The call also signals in that case now, which is harmless because a woken wait tests its condition again.

An alternative would be to leave the setters alone and have TakeRequestedPatch decide whether a request is stale. It has nothing to decide with: a choice of 9 looks the same whether it came before or after the move to 3. Detecting it there would need a sequence number in the class, and the page would still frame the old choice in the meantime. Clearing the request at the moment of the move needs no new state.

Clearing now happens in several places, so I put the three assignments into a file-local ClearRequestLocked, which expects the request lock to be held. A second file-local function, MoveReading, takes the lock, sets m_currentPatch, clears the request and signals after the lock is released. The members both functions touch are public, so the header can stay as it is. The position is written before the request is cleared, for the reason already given in TakeRequestedPatch: FramedPatch reads both without the lock and would otherwise show the old patch for a moment. If the lock is not had, MoveReading still moves the position, because AllocateValues and SetMeasuredValues set their results unconditionally today.

SetMeasuredValues uses MoveReading only when no patch is left behind the values. For a smaller n it keeps calling RequestPatch and then setting m_currentPatch, so a paused thread whose position differs from n still finds its request when it goes on. AllocateValues calls MoveReading with the present position when that lies inside the new count and with 0 otherwise. I keep a valid position instead of always resetting it, because a caller may set it before allocating, and nothing about it is wrong. A failed allocation has count 0 by then, so the position becomes 0 too.

TakeRequestedPatch also gets a range test against m_patchCount. It matters when the withdrawal in AllocateValues could not get the lock, and because m_patchCount is a public member that could be lowered directly. An outside request is cleared and the function returns 0, with m_currentPatch unchanged. A request inside the range behaves as it does now and returns 1.

A test should post a request with m_threadRunning at 1, set it to 0, choose another patch, and check FramedPatch, the event and TakeRequestedPatch; choosing the current patch needs the same checks with a return of 0. Another should pause with a request for 9, put in all 10 triples and expect position 0 with nothing to take, next to a partial set where the request for n is still posted. A third should allocate fewer patches than the current position and expect 0, and allocate with the position inside the new range and expect it kept. Lowering m_patchCount below a posted request pins down the range test.

@@ -1,7 +1,9 @@
 /*
  * Passes requests from the page to the measuring thread and readings back the other way. A request
  * is written under its lock, its event is set and Signal wakes the thread, which moves the choice
- * into m_currentPatch with TakeRequestedPatch. Readings enter the shared buffer through
+ * into m_currentPatch with TakeRequestedPatch. The latest move wins: whatever else moves the
+ * reading (a choice without a thread, a full set of values, a new allocation) withdraws a request
+ * that was not taken yet. Readings enter the shared buffer through
  * StoreReading, and the values-changed flag tells the page to look again. AllocateValues has to
  * run before the first reading, because m_patchCount starts at 0 and StoreReading drops whatever
  * lies outside it. The chart queries turn a patch index into a page and row and choose the reading
@@ -26,6 +28,31 @@
 // Longest slice of a wait for a change: changes made without Signal (the
 // progress window's Cancel sets the stop event directly) are seen this late.
 constexpr std::chrono::milliseconds kStateWaitSlice{100};
+
+// Puts a patch request away, taken or withdrawn. The caller holds the request lock and has set
+// m_currentPatch already if the position changes with it.
+void ClearRequestLocked(CReadingState& state)
+{
+    state.m_requestPending = 0;
+    state.m_framedRequest = -1;
+    state.m_hRequestEvent.Reset();
+}
+
+// Moves the reading to patch without asking the thread and withdraws a request made before, which
+// would otherwise take the reading away from patch again.
+void MoveReading(CReadingState& state, int patch)
+{
+    {
+        std::unique_lock<std::timed_mutex> guard(state.m_hMutex, std::defer_lock);
+        const bool locked = state.LockRequests(guard);
+        // The position changes even when the lock was not had. It is set before the request is
+        // cleared, so that FramedPatch does not fall back to the old patch in between.
+        state.m_currentPatch = patch;
+        if (locked)
+            ClearRequestLocked(state);
+    }
+    state.Signal();
+}
 
 } // namespace
 
@@ -48,6 +75,10 @@
     m_patchCount = count;
     m_allPatchesRead = 0;
     m_lastValidPatch = -1;
+    // A request still waiting was made for the values just dropped. The position is kept when the
+    // new values have that patch, else it returns to 0: 60 of 100 patches is none of 20.
+    const int current = m_currentPatch.load();
+    MoveReading(*this, current < count ? current : 0);
 }
 
 void CReadingState::SetSettings(const ReadingSettings& settings)
@@ -100,20 +131,24 @@
 {
     if (patch < 0 || patch >= m_patchCount)
         return 0;
-    if (!m_threadRunning.load()) {
-        // Without a thread there is nobody to take a request, so the position is changed directly
-        // and no event is set.
-        if (patch == m_currentPatch.load())
-            return 0;
-        m_currentPatch = patch;
-        return 1;
-    }
     int result = 0;
     {
         std::unique_lock<std::timed_mutex> guard(m_hMutex, std::defer_lock);
         if (!LockRequests(guard))
             return 0;
-        if (patch != m_currentPatch.load()) {
+        if (patch == m_currentPatch.load()) {
+            // Choosing the current patch withdraws an earlier choice: with patch 5 current, asking
+            // for 9 and then 5 leaves no request and returns 0.
+            ClearRequestLocked(*this);
+        } else if (!m_threadRunning.load()) {
+            // Without a thread there is nobody to take a request, so the position is changed
+            // directly and no event is set. A choice that a finished thread left behind goes, or
+            // the next thread would take it in place of this patch. The test comes after the wait
+            // for the lock, since the thread may have ended meanwhile.
+            m_currentPatch = patch;
+            ClearRequestLocked(*this);
+            result = 1;
+        } else {
             // The patch is written before the event is set, and both under the request lock, so
             // the thread never takes an event with an older patch number.
             m_requestedPatch = patch;
@@ -121,12 +156,6 @@
             m_hRequestEvent.Set();
             m_requestPending = 1;
             result = 1;
-        } else {
-            // Choosing the current patch withdraws an earlier choice: with patch 5 current, asking
-            // for 9 and then 5 leaves no request and returns 0.
-            m_requestPending = 0;
-            m_framedRequest = -1;
-            m_hRequestEvent.Reset();
         }
     }
     // Signalled only after the request lock is released, so the woken thread does not run straight
@@ -196,13 +225,15 @@
         return 0;
     if (!m_hRequestEvent.IsSet())
         return 0; // cancelled while we waited for the lock
+    // The target may have fewer patches now than when the choice was made. A request outside it is
+    // dropped and the reading stays where it is.
+    const bool inside = m_requestedPatch >= 0 && m_requestedPatch < m_patchCount;
     // The current patch is set before the framed request is cleared. FramedPatch reads both
     // without the lock and would otherwise fall back to the old patch for a moment.
-    m_currentPatch = m_requestedPatch;
-    m_requestPending = 0;
-    m_framedRequest = -1;
-    m_hRequestEvent.Reset();
-    return 1;
+    if (inside)
+        m_currentPatch = m_requestedPatch;
+    ClearRequestLocked(*this);
+    return inside ? 1 : 0;
 }
 
 int CReadingState::SetValuesChanged(int value)
@@ -334,10 +365,16 @@
     // no gap. The buffer lock is already released, as the call takes it itself.
     m_allPatchesRead = 0;
     FindNextUnreadPatch();
-    // A paused thread finds this request when it goes on. When n equals m_patchCount, RequestPatch
-    // refuses it and the current patch returns to 0.
-    RequestPatch(n);
-    m_currentPatch = n >= m_patchCount ? 0 : n;
+    if (n < m_patchCount) {
+        // A paused thread finds this request when it goes on.
+        RequestPatch(n);
+        m_currentPatch = n;
+    } else {
+        // No patch is left behind the values, and RequestPatch would refuse n without touching an
+        // earlier choice. The reading returns to 0 and that choice is withdrawn, or a paused
+        // thread would go on there.
+        MoveReading(*this, 0);
+    }
     SetValuesChanged(1);
     return true;
 }
